The project table tests compare the entry count that `open()` reports with 0 only, because none of the file contents they use holds a complete row. A table that always reported 0, or that dropped the rows read before a fault, would still pass. For the PDO translation, SDO translation, EMCY and EMCY word tables, please test a file holding one real entry. Check the state and count when the file is intact, when a bad row follows the entry, and when the file is gone. Reopening must replace what the table already holds. The existing checks stay as they are.

The present cases cover `ReadState` well but say very little about `TableRead::entries`. The contents are no file, `<root/>`, `<root><row` and `<root><row/></root>`, and none of them contains a row that a table can accept. The check on the count is therefore a single comparison with 0 for every table. The opening comment even says that no case keeps an entry.

That leaves a real hole. Suppose `open()` filled in the state correctly but left `entries` at its default of 0: `<root/>` would give `Whole` and 0, `<root><row/></root>` would give `Partly` and 0, and both would pass. The header of `ProjectTable` also promises that reading stops at the first fault and keeps the entries read before it. With no valid row ahead of the fault, a table that discarded everything on a fault would look the same as one that keeps that promise.

I need file contents with a valid entry, and I do not want to spell out each format by hand. The four files have different attributes, and an EMCY word row alone has 52 of them. Copying those names into the test would tie it to details that belong to the tables. Instead, each table can hold one entry, give its bytes through `toXml()` and write its file with `save()`. This makes the test depend on saving as well as on loading, but a table that cannot read its own saved file is a fault worth catching here.

The two translation tables share `params()` and `grid()`, so one template can fill either of them. It writes "1" into every column of the first entry row on line A, starting at column 1 because column 0 holds the row number. The value "1" is deliberate: the PDO table reads its `Cobid` as an integer when saving, and "1" is valid text elsewhere. The EMCY table gets its entry through `add()` with identifier "1", and `fromFields()` stores the empty fields as "0". The EMCY word table gets a word through `newWord()` with all three key texts set to "1". Its bits stay undefined, as they do for any new word.

I leave `StoredPdoTable` out of the count test. Its `open()` also reads the SDO and PDO translation files, and a stored SDO needs a matching PDO before it counts as whole. A fair case would need a prepared project with several files, which is a different setup from one table reading one file. Its state cases in `readState` remain unchanged, and the comment on the class should say which tables the count applies to.

The same table object should go through all the steps, and it should still hold its entry when the first `open()` runs. `open()` is documented to empty the table before reading. With one entry in memory and one in the file, the right answer is `Whole` and 1. For the EMCY table, whose count is the size of its two lists, an `open()` that forgot to clear would give 2. A fresh reader would not expose that on the first read.

For the fault, I put `<row/>` before the last `</` in the saved bytes, which places it after the real entry and inside the root. The existing case already establishes that a row without attributes gives `Partly`. The expected result is now `Partly` with 1 entry and at least one problem, where `<root><row/></root>` gives `Partly` with 0. I check that the closing tag is found, because a position of -1 would otherwise give misleading content. The damaged file must also be closed before the table reads it, so that buffered bytes reach the disk.

Finally, I remove the file and open the same table again. The expected result is `Missing` with 0 entries. Starting from an empty table, as the present case does, the 0 says nothing about clearing. After a read that kept one entry, the 0 shows that the previous content is gone from the count when there is no file to replace it.

These checks belong in their own test function, since `readState` runs one content per row while this one needs three successive reads of the same object. The current assertions stay intact. The factory type is already registered for the data table, so the new rows can carry factories that return filled tables without another registration. I also include the header for `CanLine` directly, because the test now names that type, and correct the opening comment, which would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks, for each of the five project tables, the ReadState that open() reports for the table's
  * own file. An absent file gives Missing, a root with no rows gives Whole, and broken XML or a row
- * without attributes gives Partly. Each case opens a fresh table through a factory, and no case
- * keeps an entry.
+ * without attributes gives Partly. Each of these cases opens a fresh table through a factory and
+ * keeps no entry. For the four tables that read one file alone, it also checks the number of
+ * entries that open() reports for a file holding one, as the same table is opened again and again.
  */
 #include "project/ProjectStore.h"
+#include "translate/CanLine.h"
 #include "translate/EmcyTable.h"
 #include "translate/EmcyWordTable.h"
 #include "translate/PdoTranslation.h"
@@ -22,8 +24,18 @@
 Q_DECLARE_METATYPE(TableFactory)
 Q_DECLARE_METATYPE(ReadState)
 
+// A translation table with one entry on line A: "1" in every column but the row number.
+template <typename Table> std::unique_ptr<ProjectTable> gridWithEntry()
+{
+    auto table = std::make_unique<Table>();
+    for (int column = 1; column < table->params().columns.size(); ++column)
+        table->grid(CanLine::A).setEntryCell(0, column, QStringLiteral("1"));
+    return table;
+}
+
 // How each table reports the way its own file was read: the state the CLI's
-// export decides by, whatever the notice texts say.
+// export decides by, whatever the notice texts say; and, for the tables that
+// read one file alone, how many entries were kept.
 class tst_ProjectTable : public QObject {
     Q_OBJECT
 
@@ -41,7 +53,8 @@
             {"emcyword", [] { return std::make_unique<EmcyWordTable>(); }},
         };
         for (const auto &[name, factory] : tables) {
-            // A null byte array means no file is written at all.
+            // A null byte array means no file is written at all. No content here
+            // holds a complete row: entriesRead() has those.
             QTest::addRow("%s missing", name) << factory << QByteArray() << ReadState::Missing;
             QTest::addRow("%s empty root", name) << factory << QByteArray("<root/>") << ReadState::Whole;
             QTest::addRow("%s broken xml", name) << factory << QByteArray("<root><row") << ReadState::Partly;
@@ -73,6 +86,58 @@
         if (state == ReadState::Partly)
             QVERIFY(!loaded.problems.isEmpty());
     }
+
+    void entriesRead_data()
+    {
+        // Each factory gives a table that already holds one entry.
+        QTest::addColumn<TableFactory>("filled");
+        QTest::newRow("rpdodef") << TableFactory(gridWithEntry<PdoTranslation>);
+        QTest::newRow("sdo") << TableFactory(gridWithEntry<SdoTranslation>);
+        QTest::newRow("emcydef") << TableFactory([] {
+            auto table = std::make_unique<EmcyTable>();
+            table->add(CanLine::A, EmcyEntry::fromFields({QStringLiteral("1")}, false, 0));
+            return table;
+        });
+        QTest::newRow("emcyword") << TableFactory([] {
+            auto table = std::make_unique<EmcyWordTable>();
+            const QString one = QStringLiteral("1");
+            table->newWord(CanLine::A, EmcyWord{one, one, one});
+            return table;
+        });
+    }
+
+    void entriesRead()
+    {
+        QFETCH(TableFactory, filled);
+        QTemporaryDir dir;
+        const ProjectFiles files = projectFiles(dir.path());
+        const std::unique_ptr<ProjectTable> table = filled();
+        QByteArray content = table->toXml();
+        table->save(files);
+        // The entry read replaces the one the table held.
+        const TableRead whole = table->open(files).value;
+        QCOMPARE(whole.state, ReadState::Whole);
+        QCOMPARE(whole.entries, 1);
+
+        // A faulty row behind the entry: the entry before it is kept.
+        const qsizetype rootEnd = content.lastIndexOf("</");
+        QVERIFY(rootEnd >= 0);
+        content.insert(rootEnd, "<row/>");
+        QFile file(table->filePath(files));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        const Loaded<TableRead> partly = table->open(files);
+        QCOMPARE(partly.value.state, ReadState::Partly);
+        QCOMPARE(partly.value.entries, 1);
+        QVERIFY(!partly.problems.isEmpty());
+
+        // Without its file the table is empty again.
+        QVERIFY(file.remove());
+        const TableRead missing = table->open(files).value;
+        QCOMPARE(missing.state, ReadState::Missing);
+        QCOMPARE(missing.entries, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectTable)
